The form placement tests only check where a plain `dialogs::msgbox()` stands. Two documented cases have no coverage here. A refusal through `dialogs::rechazar()` must stand over the window that holds the refused box, whichever window asks. A message from a strip must stand over the child window worked in before it, or over the working area when there is none. Cover both, for a running handler and for none. Placement is also measured and described separately in each test, so have the tests share that work without loosening a check or changing the failure texts.

Placement of message boxes matters to whoever works at the screen: a box over the wrong window hides what the question is about, or seems to belong to something else. `messageBoxStandsOverTheWindowThatAsks` already checks this with care, but the lambda that asks calls only `dialogs::msgbox()` directly, or opens `Cargando` or `CargandoHija`, which ask as they load. In each of these the box is placed from the window that asks or is being opened.

Two documented rules follow another path. `dialogs::rechazar()` names the box it refuses, and its message stands over the window that box is in, not over the asking window. A form marked with `setStrip()` asks nothing itself: its message goes to the child window worked in before it, or to the working area when there is none. A regression in either rule would pass through this test unnoticed.

The reason these cases are awkward to add is that the observation is buried. The `preguntar` lambda runs the handler, waits for the frame, and stores the owner, the frame and the client height in `dueno`, `caja` and `alto`, which are locals of that test. The tolerance and the long failure text then sit at the end of the same function. A second test would have to copy all of that.

I therefore start by moving the observation into `cajade()`, which returns a small `CajaVista` with the text, the owner, the frame and the client height. It keeps the sequence of the present lambda: `guard()` when there is a window, a direct call otherwise, then `waitFramed()`, the measurements and the click on Ok. The existing test keeps its comparison of the text and its comparison of the owner with `sobre->window()`.

The centring rule goes into `descentrada()`, with the same bounds. Horizontally the centres may differ by 1 pixel. Vertically they may differ by half of the box's frame height beyond its client height, plus 1. With a client height of 100 and a framed height of 130, that is 30 / 2 + 1, so 16 pixels, both before and after. I keep this allowance because the box's own frame is not known before it shows.

`descentrada()` returns an empty string when the box is centred and the description otherwise. Comparing it with `QString()` then fails with the description as the actual value. A plain boolean helper would need the text to be built separately at each call, which is the repetition I want to avoid.

The descriptions come from two overloads of `medidas()`, one for a point and one for a rectangle. For a frame at 300,200 that is 200 wide and 100 high, the present chain of `arg()` calls gives `300,200 200x100`, and `medidas()` gives the same. An offset of 3 and -1 still reads `3,-1`. The checks on windows centred over their caller and on the available area can use these overloads too, while their limits of 2 and 4 pixels stay as they are.

The main window's setup is shared as well. `mostrarprincipal()` gives it the same geometry, 10,10 with 760x560, and leaves its area starting 120 pixels down. `activar()` gives it the keys and then waits for a title bar, except on the offscreen platform. It returns a `bool` because a `QVERIFY` inside a helper would return only from the helper and let the test go on; the caller verifies the result instead.

For refusals I want the asking window and the refused box to be in different places, since otherwise a box placed by the old rule would pass. `Dialogo` goes to 600,300 twips, which is 40,20 in pixels at 15 twips to the pixel, and is 300x150. `Factura`, as a child, goes to 5700,1500 twips, which is 380,100. They stand side by side, so neither covers the other, and both fit in an area 760 pixels wide.

With the focus in `dialogo.Text1` and a handler of `Dialogo` running, a box placed over the asking window would be centred near the left of the area. The refusal names `f.Text2`, so it has to be centred over the frame of `Factura`, several hundred pixels to the right. That is far outside the 1 pixel horizontal bound, so the case really separates the two rules.

The refused box can also be in a window of its own. There `Factura` is shown with `showModeless()`, its frame is taken with `tavtest::marco()`, and the expected owner is `Factura` itself. For a child, the frame is its `parentWidget()` in the area and the owner is the main window. Comparing with `sobre->window()` expresses both, as the existing test already does.

For strips I use `Panel`, marked with `setStrip(true)` and moved to 0,0, so that its position does not depend on how the area places a new child. `resizeTwips(13995, 1095)` in its constructor makes it about 73 pixels high, and `Dialogo` starts 100 pixels down. The two therefore do not overlap, and a box centred on the strip would clearly miss the expected position.

The strip rows combine two conditions: whether a handler of the strip runs or the strip only has the focus, and whether a child window was worked in before. In the focus rows, `dialogo.Text1` gets the focus first and `panel.Text1` afterwards, because the rule speaks of the window worked in before the strip. Without `Dialogo`, the expectation is the viewport of `main.area`. In every row the main window must own the box.

I leave out the focus and selection that `rechazar()` restores after its message, since these tests are about where windows and messages stand. I also considered extending the existing table, but its rows describe who asks and what is opened, and a refused box or a missing child window would need columns that mean nothing for most of them. Separate tests with a short table each read better. What they pin down is the owner and the centre, with the same bounds as for any other message.

@@ -30,6 +30,78 @@
 using tav::dialogs::Buttons;
 using tav::dialogs::Icon;
 
+namespace {
+
+// A point and a rectangle as the failures of these tests tell them.
+QString medidas(QPoint p) {
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+QString medidas(const QRect& r) {
+    return QStringLiteral("%1 %2x%3").arg(medidas(r.topLeft())).arg(r.width()).arg(r.height());
+}
+
+// A message box as it stood on the screen before it was answered.
+struct CajaVista {
+    QString texto;
+    QWidget* dueno = nullptr;
+    QRect marco;  // its frame included
+    int alto = 0; // without its frame
+};
+
+// Runs `pregunta` as a handler of `ventana` (nullptr: no handler runs) and answers the box it shows.
+CajaVista cajade(forms::Form* ventana, const std::function<void()>& pregunta) {
+    CajaVista caja;
+    caja.texto = tavtest::onQtMessageBox(
+        [&] {
+            if (ventana)
+                forms::guard(ventana, pregunta);
+            else
+                pregunta();
+        },
+        [&](QMessageBox& box) {
+            tavtest::waitFramed(box);
+            caja.dueno = box.parentWidget();
+            caja.marco = tavtest::marco(box);
+            caja.alto = box.height();
+            box.button(QMessageBox::Ok)->click();
+        });
+    return caja;
+}
+
+// Empty when `caja` stood centred on `donde`, frames included, else where both stood; the box's own
+// frame is not known before it shows.
+QString descentrada(const CajaVista& caja, const QRect& donde) {
+    const QPoint desvio = caja.marco.center() - donde.center();
+    if (qAbs(desvio.x()) <= 1 && qAbs(desvio.y()) <= (caja.marco.height() - caja.alto) / 2 + 1)
+        return {};
+    return QStringLiteral("box %1 over %2").arg(medidas(caja.marco), medidas(donde));
+}
+
+// The main window shown, its area below a strip, as the program's main window has its area below
+// its menu bar.
+Principal& mostrarprincipal() {
+    Principal& main = forms::get<Principal>();
+    main.setGeometry(10, 10, 760, 560);
+    main.area->setGeometry(0, 120, main.width(), main.height() - 120);
+    main.showModeless();
+    return main;
+}
+
+// Gives the main window the keys and waits for its title bar to be drawn: a frame half built would
+// lend a box a wrong one. False when either does not come.
+bool activar(Principal& main) {
+    QApplication::setActiveWindow(&main);
+    if (!QTest::qWaitForWindowActive(&main))
+        return false;
+    return QTest::qWaitFor([&main] {
+        const QMargins bordes = main.windowHandle()->frameMargins();
+        return bordes.top() > bordes.left() ||
+               QGuiApplication::platformName() == QLatin1String("offscreen");
+    });
+}
+
+} // namespace
+
 // Where the windows open, who owns them and where their messages stand.
 class FormPlacementTest : public QObject {
     Q_OBJECT
@@ -60,8 +132,7 @@
         QCOMPARE(dueno, &main);
         QVERIFY(visto.isValid());
         const QPoint desvio = visto.center() - main.frameGeometry().center();
-        QVERIFY2(desvio.manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("%1,%2").arg(desvio.x()).arg(desvio.y())));
+        QVERIFY2(desvio.manhattanLength() <= 2, qPrintable(medidas(desvio)));
         QVERIFY(forms.done());
 
         forms::get<Tarjeta>().moveTwips(1500, 750);
@@ -190,17 +261,13 @@
         }
         const QRect libre = t.screen()->availableGeometry();
         const QRect marco = t.frameGeometry();
-        QVERIFY2(libre.contains(marco), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                       .arg(marco.x())
-                                                       .arg(marco.y())
-                                                       .arg(marco.width())
-                                                       .arg(marco.height())));
+        QVERIFY2(libre.contains(marco), qPrintable(medidas(marco)));
         if (centrada) {
             const QPoint centro = llamador.isValid() ? f.frameGeometry().center() : libre.center();
             const QPoint desvio = marco.center() - centro;
             // With no window shown before it, its frame is not known until it shows.
             QVERIFY2(desvio.manhattanLength() <= (llamador.isValid() ? 2 : 4),
-                     qPrintable(QStringLiteral("%1,%2").arg(desvio.x()).arg(desvio.y())));
+                     qPrintable(medidas(desvio)));
             QCOMPARE(t.size(), tamano);
         }
     }
@@ -233,43 +300,23 @@
         QFETCH(bool, modal);
         QFETCH(QString, abre);
         tavtest::FormsHarness harness;
-        Principal& main = forms::get<Principal>();
-        main.setGeometry(10, 10, 760, 560);
-        // Its area below a strip, as the program's main window has its area below its menu bar.
-        main.area->setGeometry(0, 120, main.width(), main.height() - 120);
-        main.showModeless();
+        Principal& main = mostrarprincipal();
         Dialogo& dialogo = forms::get<Dialogo>();
         dialogo.resize(300, 150);
         dialogo.moveTwips(3000, 1500);
         dialogo.showChild();
         QWidget* sobre = nullptr;
-        QWidget* dueno = nullptr;
-        QRect caja;
-        int alto = 0;
+        CajaVista caja;
         auto preguntar = [&](forms::Form* ventana) {
-            const QString texto = tavtest::onQtMessageBox(
-                [ventana, abre] {
-                    auto pregunta = [abre] {
-                        if (abre == QLatin1String("Cargando"))
-                            forms::get<Cargando>();
-                        else if (abre == QLatin1String("CargandoHija"))
-                            forms::get<CargandoHija>();
-                        else
-                            dialogs::msgbox(QStringLiteral("Fecha incompleta"));
-                    };
-                    if (ventana)
-                        forms::guard(ventana, pregunta);
-                    else
-                        pregunta();
-                },
-                [&](QMessageBox& box) {
-                    tavtest::waitFramed(box);
-                    dueno = box.parentWidget();
-                    caja = tavtest::marco(box);
-                    alto = box.height();
-                    box.button(QMessageBox::Ok)->click();
-                });
-            QCOMPARE(texto, QStringLiteral("Fecha incompleta"));
+            caja = cajade(ventana, [abre] {
+                if (abre == QLatin1String("Cargando"))
+                    forms::get<Cargando>();
+                else if (abre == QLatin1String("CargandoHija"))
+                    forms::get<CargandoHija>();
+                else
+                    dialogs::msgbox(QStringLiteral("Fecha incompleta"));
+            });
+            QCOMPARE(caja.texto, QStringLiteral("Fecha incompleta"));
         };
         auto quienpregunta = [&](Factura* f) -> forms::Form* {
             if (quien == QLatin1String("Factura"))
@@ -290,12 +337,7 @@
             forms::guard(&main, [] { forms::get<Factura>().showModal(); });
             QVERIFY(harness.done());
         } else {
-            QApplication::setActiveWindow(&main);
-            QVERIFY(QTest::qWaitForWindowActive(&main));
-            // Its title bar drawn: a frame half built would lend the box a wrong one.
-            QTRY_VERIFY(main.windowHandle()->frameMargins().top() >
-                            main.windowHandle()->frameMargins().left() ||
-                        QGuiApplication::platformName() == QLatin1String("offscreen"));
+            QVERIFY(activar(main));
             dialogo.Text1->setFocus();
             sobre = quien == QLatin1String("Principal") ? main.area->viewport() : dialogo.parentWidget();
             donde = QRect(sobre->mapToGlobal(QPoint(0, 0)), sobre->size());
@@ -311,19 +353,98 @@
             preguntar(quienpregunta(nullptr));
         }
         QVERIFY(sobre);
-        QCOMPARE(dueno, sobre->window());
-        // Centred, frames included; the box's own frame is not known before it shows.
-        const QPoint desvio = caja.center() - donde.center();
-        QVERIFY2(qAbs(desvio.x()) <= 1 && qAbs(desvio.y()) <= (caja.height() - alto) / 2 + 1,
-                 qPrintable(QStringLiteral("box %1,%2 %3x%4 over %5,%6 %7x%8")
-                                .arg(caja.x())
-                                .arg(caja.y())
-                                .arg(caja.width())
-                                .arg(caja.height())
-                                .arg(donde.x())
-                                .arg(donde.y())
-                                .arg(donde.width())
-                                .arg(donde.height())));
+        QCOMPARE(caja.dueno, sobre->window());
+        QCOMPARE(descentrada(caja, donde), QString());
+    }
+
+    // A refusal stands over the window that holds the refused box, whichever window asks: over a
+    // child window's own frame in the main window's area, the message owned by the main window, or
+    // over a window of its own, which owns it.
+    void refusalStandsOverTheWindowOfItsBox_data() {
+        QTest::addColumn<QString>("quien"); // the window whose handler refuses; empty: no handler runs
+        QTest::addColumn<bool>("hija");     // the box stands in a child window, else in one of its own
+        QTest::newRow("child window's box, no handler running") << QString() << true;
+        QTest::newRow("child window's box, main window's handler") << "Principal" << true;
+        QTest::newRow("child window's box, another child window's handler") << "Dialogo" << true;
+        QTest::newRow("own window's box, no handler running") << QString() << false;
+        QTest::newRow("own window's box, main window's handler") << "Principal" << false;
+        QTest::newRow("own window's box, child window's handler") << "Dialogo" << false;
+    }
+    void refusalStandsOverTheWindowOfItsBox() {
+        QFETCH(QString, quien);
+        QFETCH(bool, hija);
+        tavtest::FormsHarness harness;
+        Principal& main = mostrarprincipal();
+        // Side by side in the area with the refused box's window when that is a child too.
+        Dialogo& dialogo = forms::get<Dialogo>();
+        dialogo.resize(300, 150);
+        dialogo.moveTwips(600, 300);
+        dialogo.showChild();
+        Factura& f = forms::get<Factura>();
+        if (hija) {
+            f.moveTwips(5700, 1500);
+            f.showChild();
+        } else {
+            f.showModeless();
+            tavtest::waitFramed(f);
+        }
+        QVERIFY(activar(main));
+        dialogo.Text1->setFocus();
+        forms::Form* ventana = nullptr;
+        if (quien == QLatin1String("Principal"))
+            ventana = &main;
+        else if (quien == QLatin1String("Dialogo"))
+            ventana = &dialogo;
+        QWidget* sobre = hija ? f.parentWidget() : static_cast<QWidget*>(&f);
+        const QRect donde =
+            hija ? QRect(sobre->mapToGlobal(QPoint(0, 0)), sobre->size()) : tavtest::marco(f);
+        const CajaVista caja =
+            cajade(ventana, [&f] { dialogs::rechazar(f.Text2, QStringLiteral("Fecha incompleta")); });
+        QCOMPARE(caja.texto, QStringLiteral("Fecha incompleta"));
+        QCOMPARE(caja.dueno, sobre->window());
+        QCOMPARE(descentrada(caja, donde), QString());
+    }
+
+    // A strip along the top of the main window's area asks nothing itself: a message of its handler,
+    // or one asked while it has the focus, stands over the child window worked in before it, else
+    // over the working area. The main window owns the box.
+    void messageOfAStripStandsOverTheWindowWorkedIn_data() {
+        QTest::addColumn<bool>("manejador"); // a handler of the strip asks, else the strip has the focus
+        QTest::addColumn<bool>("trabajada"); // a child window was worked in before the strip
+        QTest::newRow("strip's handler, after a child window") << true << true;
+        QTest::newRow("strip with the focus, after a child window") << false << true;
+        QTest::newRow("strip's handler, no child window") << true << false;
+        QTest::newRow("strip with the focus, no child window") << false << false;
+    }
+    void messageOfAStripStandsOverTheWindowWorkedIn() {
+        QFETCH(bool, manejador);
+        QFETCH(bool, trabajada);
+        tavtest::FormsHarness harness;
+        Principal& main = mostrarprincipal();
+        Panel& panel = forms::get<Panel>();
+        panel.setStrip(true);
+        panel.moveTwips(0, 0);
+        panel.showChild();
+        QWidget* sobre = main.area->viewport();
+        if (trabajada) {
+            // Below the strip, clear of it.
+            Dialogo& dialogo = forms::get<Dialogo>();
+            dialogo.resize(300, 150);
+            dialogo.moveTwips(3000, 1500);
+            dialogo.showChild();
+            sobre = dialogo.parentWidget();
+        }
+        QVERIFY(activar(main));
+        if (trabajada)
+            forms::get<Dialogo>().Text1->setFocus();
+        if (!manejador)
+            panel.Text1->setFocus();
+        const QRect donde(sobre->mapToGlobal(QPoint(0, 0)), sobre->size());
+        const CajaVista caja = cajade(manejador ? &panel : nullptr,
+                                      [] { dialogs::msgbox(QStringLiteral("Fecha incompleta")); });
+        QCOMPARE(caja.texto, QStringLiteral("Fecha incompleta"));
+        QCOMPARE(caja.dueno, &main);
+        QCOMPARE(descentrada(caja, donde), QString());
     }
 };
 
